When a test helper fails to set something up, it should say so. Today WriteFile returns a path as usual even if the file could not be opened or written, and Backdate swallows every error, although it only means to tolerate a path with nothing there. StandIn's error gives just the requested name, not where it looked or which stand-ins exist. The test then fails later, somewhere unrelated. We want these failures to stop the test at once with the path and, for files, the system's reason where known. Backdating a missing file must stay harmless.

The three helpers share one weakness: what they know about a failure does not reach the person reading the test output. WriteFile streams the content into an unnamed std::ofstream and never looks at the stream's state. Backdate hands last_write_time an error_code called ignored and returns whatever it holds. StandIn does throw, but its text is only "no stand-in " and the name.

WriteFile is the worst of the three, because its return value looks like success. Suppose a test calls MakeDir("a") and then WriteFile("a", "x") on the same TempDir. Under the present lines, create_directories is content with the parent, the stream fails to open because a is a folder, and the insertion does nothing. Backdate then dates the folder an hour back, and the caller receives the path as if a file with "x" were there.

With the new lines, the same call on Linux throws a std::runtime_error reading "cannot open", then the path, then the system's text for EISDIR, normally "Is a directory". The test stops at the line that asked for the impossible, and Backdate no longer touches the folder. A normal call such as WriteFile("theirs", "THEIRS") still writes the bytes, dates the file and returns the same path.

Opening and writing need separate checks. A stream that opens can still fail later, for instance on a full disk, and small content may sit in the buffer until the file is closed. So I give the stream a name, insert the content, call close() explicitly and test the state after that. Relying on the destructor would lose exactly that last error. The explicit close also keeps the order the present comment insists on: the file is closed before Backdate runs, so no later flush can move its time back to now.

I could switch on stream exceptions instead, but std::ios_base::failure carries neither the path nor, dependably, the system's reason. errno serves better here, with one caveat: the standard does not promise that file streams set it. I therefore clear it before opening, and a value of zero is reported as "reason unknown" rather than as a misleading success text. In practice the common library implementations go through calls that do set it.

For Backdate, the comment beside the error_code states the intent: nothing there, nothing to date. The code goes further and forgives everything, including a file that exists but whose time this process may not change. That matters because the tool leaves a file changed moments ago for a later run, so an undated source is skipped and the test fails with a puzzling result about joining. I keep the tolerance for absence and throw for the rest.

Absence needs a careful definition. A missing entry gives no_such_file_or_directory, and a path that runs through a regular file gives not_a_directory. In both cases there is nothing at the path, so both stay silent. Comparing against std::errc conditions, rather than raw numbers, lets the library map platform error values. Checking for existence beforehand would be the alternative, but the entry could vanish between the check and the dating, while the error from the one call describes what actually happened.

As an example, Backdate on a path that does not exist returns quietly both now and afterwards. Backdate on a file owned by someone else, from a process without root's rights, returns quietly now and leaves the time as it was. With the new lines it throws "cannot backdate", the path, and the system's message, typically "Operation not permitted". One thing to check is any call made from the whileRunning callback, which runs on a thread of its own: an exception there probably ends the whole test process. That is still a clearer outcome than a wrongly dated file, and it needs a real failure to occur.

StandIn has a different audience: someone who mistyped a name or whose test data path is wrong. For StandIn("killing-jion.sh") the present text is "no stand-in killing-jion.sh" and nothing more. The new text begins with the same words, then names the standins folder and the entries in it, so killing-join.sh appears in the same line. ListTree already returns sorted names and gives an empty list for a missing folder, which makes it a good source for this.

ReadFile returns an empty string for several causes, so StandIn has to tell them apart once it sees one. If something exists at the path, the message says that it is empty or cannot be read. If it does not and the folder yields no names, the message blames the folder instead of printing an empty list. I leave ReadFile's own behaviour alone, because its contract is to return empty when a file cannot be read, and callers such as the worker tests probably lean on that. The exception type also remains std::runtime_error.

A small function in an unnamed namespace builds the message for the two file helpers, so that action, path and reason come out in the same form. It returns the exception rather than throwing it, which keeps the throw visible at each place that gives up. Nothing needs to be declared for callers: the signatures are unchanged, and a successful call returns what it returns now.

Tests should pin down the boundaries rather than the system's wording. WriteFile over an existing folder should throw with the path in the text, and Backdate on a missing path should not throw. An unknown stand-in name should produce a message that contains a name known to exist, such as killing-join.sh. The permission case for Backdate is harder to arrange, because root may set any file's time, so such a test would have to run without root's rights.

@@ -1,6 +1,7 @@
 #include "tests/support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,39 @@
 namespace fs = std::filesystem;
 
 namespace vorlimb::testing {
+
+namespace {
+
+// What a helper throws when it cannot set up what a test asked for: the action, the path and the
+// system's reason, where there is one.
+std::runtime_error SetUpError(const char* action, const std::string& path, const std::error_code& error) {
+    return std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                              (error ? error.message() : "reason unknown"));
+}
+
+// Why a file stream failed. The standard does not promise that streams set errno, so it has to be
+// cleared before the stream is opened; 0 then means that no reason is known.
+std::error_code StreamError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// True when the error only says that nothing is at the path: the entry is missing, or something
+// above it is not a folder.
+bool IsMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The names on one line, for a message.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::string TempDir::operator/(const std::string& relative) const {
     std::string path = path_ + platform::kDirectorySeparator + relative;
@@ -32,16 +66,25 @@
 }
 
 void Backdate(const std::string& path) {
-    std::error_code ignored;  // nothing there: nothing to date
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1), ignored);
+    std::error_code error;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1), error);
+    // Nothing there: nothing to date. Any other error would leave a file that the tool skips as
+    // too new, so the test must not go on.
+    if (error && !IsMissing(error)) throw SetUpError("backdate", path, error);
 }
 
 std::string TempDir::WriteFile(const std::string& relative, const std::string& content) const {
     std::string path = *this / relative;
     fs::create_directories(fs::path(path).parent_path());
-    // The unnamed stream is closed at the end of this statement. Backdate has to come after that,
-    // since a later flush would set the file's time to now again.
-    std::ofstream(path, std::ios::binary) << content;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw SetUpError("open", path, StreamError());
+    out << content;
+    // Closed by hand, since the last of the content may reach the file only now, and an error with
+    // it. Backdate has to come after that, since a later flush would set the file's time to now
+    // again.
+    out.close();
+    if (!out) throw SetUpError("write", path, StreamError());
     Backdate(path);
     return path;
 }
@@ -64,9 +107,22 @@
 }
 
 std::string StandIn(const std::string& name) {
-    std::string text = ReadFile(std::string(VORLIMB_TEST_DATA) + "/standins/" + name);
-    if (text.empty()) throw std::runtime_error("no stand-in " + name);
-    return text;
+    const std::string folder = std::string(VORLIMB_TEST_DATA) + "/standins";
+    const std::string path = folder + "/" + name;
+    std::string text = ReadFile(path);
+    if (!text.empty()) return text;
+
+    // ReadFile gives the same empty text for every cause, so the message has to tell them apart.
+    const std::string problem = "no stand-in " + name;
+    std::error_code ignored;
+    if (fs::exists(path, ignored)) {
+        throw std::runtime_error(problem + ": " + path + " is empty or cannot be read");
+    }
+    const std::vector<std::string> names = ListTree(folder);
+    if (names.empty()) {
+        throw std::runtime_error(problem + ": " + folder + " is missing, empty or cannot be read");
+    }
+    throw std::runtime_error(problem + " in " + folder + ", which has: " + JoinNames(names));
 }
 
 std::string ReadFile(const std::string& path) {
